Tighten the start-up tests where a wrong result could slip through today. The case for a missing error-log directory hands the library a path whose string no longer exists, so it does not reliably test what it says. No case has both ERR and err usable, or naming a plain file. The clock check is tried with dates far from today, but not with yesterday, today or tomorrow. Also check directly the directory test, today's date, each month name and impossible compiler dates. The existing checks stay, and library behaviour does not change.

The starting point is the table of ERR and err values. Its `upper` and `lower` members are `const char*`, and the row for a missing directory fills `upper` with `dir.file("missing").c_str()`. `TempDir::file` returns a `std::string` by value, so this pointer refers to a temporary. The temporary is destroyed when the declaration of `cases` is complete, and the loop that calls `::setenv` runs only afterwards.

So that row passes a dangling pointer to `::setenv`, which is undefined behaviour. In practice the freed bytes are probably either still the old path or some text that names no directory. In both situations `errlog1_dir` ends up as `m_cwd`, the expected value. The row can therefore pass without ever having tested a missing directory. The rows built from `usable.c_str()` are fine, because `usable` is a named string that outlives the loop.

The smallest repair is to give the missing path a name and keep the pointers. I prefer to let the table own its paths, because the next row written with `dir.file(...)` would bring the same mistake back. `std::optional<std::string>` fits: `std::nullopt` means the variable is not set, and a value means it is set to that text. A small `setVariable` function then replaces the two conditional expressions that are used as statements.

The rows also leave questions open about which variable wins. The `/proc` row shows that an unusable ERR is not rescued by a usable err, since the result is `m_cwd`. No row has two usable directories, however. With ERR set to `logs` and err set to `other`, I expect `errlog1_dir` to be `logs`, and with the two exchanged I expect `other`. Trying both orders means that a library which always picked the same directory could not pass.

I also want ERR missing while err is usable, which must give `m_cwd` for the same reason as the `/proc` row. A plain file is the remaining kind of bad value: it exists and can be written to, but it is not a directory. It goes in once through ERR and once through err, and both must fall back to `m_cwd`. Several rows share an expected value, so tracing `c.expected` would not tell which row failed. Each row therefore carries a short description, and that is what gets traced.

The clock test has a similar gap. Its dates are `99991231`, `19000101` and eight blanks, so the two dated rows lie very far from today. A comparison that is wrong by one day, or that warns when the two dates are equal, would pass both of them. The blank row uses the library's build date, which is today's date only when the library was built on the day of the run.

I add tomorrow, today and yesterday. If today is 20240315, then `compiler_day` set to `20240316` is after today and both calls must warn, which gives two boxes. Set to `20240315` the clock is not before the build date, so no box may appear, and `20240314` gives none either. Under the present table none of these three values is tried. The blank row has to stay last, because the checks after the loop read the `compiler_day` that it leaves behind.

These dates have to come from somewhere other than `dbtool::todayDate`, otherwise a mistake in that function would move the expectation along with the result. `localDay` works them out with `std::localtime`, `std::mktime` and `std::strftime`. Changing `tm_mday` and letting `std::mktime` normalise the value takes care of month and year ends. Setting the hour to noon keeps a daylight-saving change from pushing the result into a neighbouring day.

Midnight needs a thought. If the date changes between building the table and running the tomorrow row, tomorrow has become today and that row would fail. The window is only the short time between the two steps, and using a later date would give up the very boundary I want to pin, so I accept it. The rows for today and yesterday are not affected, because a later clock only moves them further into the past.

The warning text is compared only for `box.shown()[0]`, although two boxes are expected. Going through `shownTexts()` from the fixture compares both. When no warning is expected the list is empty, and the `ASSERT_EQ` on the number of boxes just before it has already established that, so the loop cannot hide an unexpected box.

The functions in `startup_settings.h` deserve checks of their own, because a failure there is easier to read than one seen through `prc_init1`. `isReadWriteDirectory` promises to create, read back and remove a probe file. I call it twice on a directory that holds one file, then require that there is still exactly one entry and that its contents are intact. A missing path, a plain file and `/proc` must give false. The missing path must also still be missing afterwards.

A directory without write permission belongs to the same question, but the error-log test already prepares one and already skips it for root, who ignores permission bits. One more expectation inside that block is enough. Building a second locked directory would mean repeating the code that restores its permissions, with no gain in coverage.

For `compilerDateToCcyymmdd` a wrong entry in the month names, other than those for January, February and December, would only show when the library happens to be built in that month, so a table of the twelve names with their numbers is worthwhile. `Mar 15 2011` must give `20110315`, for example. On the rejecting side I use 29 February in a common year, 31 April, day 0, a text with day and month exchanged, and a text without a year. The header promises an empty result for any text that is not such a date. `Feb 29 2024` is the accepted counterpart, which shows that the leap day itself is not refused.

`todayDate` is compared with `localDay(0)` taken both before and after the call, and a match with either one is accepted, so a change of date in between does no harm. All of this stays within the test file. The new standard headers are `<ctime>`, `<fstream>`, `<iterator>`, `<optional>` and `<string>`, and the comment at the top of the file has to mention that these functions are now also called directly. I rely on the library following its header comments in the new cases. If one of them fails, that is a finding about the library and not a reason to loosen the check.

@@ -1,10 +1,16 @@
 // prc_init1_test.cpp: start-up defaults of the exported settings, the
 // error-log directory from ERR/err, the clock check against the build date,
-// and the configured secrets.
+// and the configured secrets; also, called directly, the directory test and
+// the date functions that start-up rests on.
 #include <stdlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dbtool/library_fixture.h"
 #include "dbtool/startup_settings.h"
@@ -28,6 +34,28 @@
   // Restored because ConfiguredSecretsReplaceTheBuiltInOnes overwrites this global, and every test
   // shares the same settings.
   std::strcpy(c4client_pwd, "6185");
+}
+
+// Sets the environment variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// The local date `days` days from today as CCYYMMDD, worked out without the library.
+std::string localDay(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += days;
+  // Noon, so that a daylight-saving change cannot move the result to a neighbouring day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return text;
 }
 
 // Resets the global settings and clears both ERR and err before and after each test, so no test
@@ -114,24 +142,38 @@
   // Read and execute only: the directory exists but cannot be written to. It is used after the
   // table of cases.
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string other = dir.file("other");
+  std::filesystem::create_directory(other);
+  const std::string missing = dir.file("missing");
+  const std::string plainFile = dir.file("plain");
+  std::ofstream(plainFile) << "text";
+  // The cases own their paths: a pointer into a temporary string would be dead before the loop
+  // reads it. No value means that the variable is not set.
   const struct {
-    const char* upper;
-    const char* lower;
+    const char* what;
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
     std::string expected;
   } cases[] = {
-      {nullptr, nullptr, m_cwd},
-      {usable.c_str(), nullptr, usable},
-      {nullptr, usable.c_str(), usable},
-      {"/proc", usable.c_str(), m_cwd},         // ERR wins, and nobody may write there
-      {dir.file("missing").c_str(), nullptr, m_cwd},
+      {"neither is set", std::nullopt, std::nullopt, m_cwd},
+      {"ERR alone", usable, std::nullopt, usable},
+      {"err alone", std::nullopt, usable, usable},
+      {"both usable", usable, other, usable},
+      {"both usable, exchanged", other, usable, other},
+      {"ERR wins, and nobody may write there", "/proc", usable, m_cwd},
+      {"ERR is missing", missing, std::nullopt, m_cwd},
+      {"ERR is missing, err is usable", missing, usable, m_cwd},
+      {"ERR is a plain file", plainFile, std::nullopt, m_cwd},
+      {"err is a plain file", std::nullopt, plainFile, m_cwd},
   };
   // Each case starts from reset settings and sets or clears both variables. ERR is taken before
-  // err, and a missing or unwritable directory falls back to m_cwd, as the /proc case shows.
+  // err, and a path that is missing, unwritable or no directory falls back to m_cwd, even when err
+  // names a usable directory.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     resetSettings();
-    c.upper != nullptr ? ::setenv("ERR", c.upper, 1) : ::unsetenv("ERR");
-    c.lower != nullptr ? ::setenv("err", c.lower, 1) : ::unsetenv("err");
+    setVariable("ERR", c.upper);
+    setVariable("err", c.lower);
     prc_init1(".\\x", 1);
     EXPECT_EQ(errlog1_dir, c.expected);
   }
@@ -141,6 +183,7 @@
     ::setenv("ERR", dir.file("locked").c_str(), 1);
     prc_init1(".\\x", 1);
     EXPECT_EQ(errlog1_dir, m_cwd) << "a directory without write permission";
+    EXPECT_FALSE(dbtool::isReadWriteDirectory(dir.file("locked")));
   }
   // Gives back write permission so the test directory can be removed.
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
@@ -148,22 +191,22 @@
 
 TEST_F(StartupTest, ClockBeforeTheBuildDateWarnsAtEveryCall) {
   const struct {
-    const char* compilerDay;
+    std::string compilerDay;
     bool warns;
-  } cases[] = {{"99991231", true}, {"19000101", false}, {"        ", false}};
-  // A date far in the future is after today, so both calls warn and two messages are shown. A past
-  // date or a blank one gives none.
+  } cases[] = {{"99991231", true},   {localDay(1), true},  {localDay(0), false},
+               {localDay(-1), false}, {"19000101", false}, {"        ", false}};
+  // A date after today, be it only tomorrow, makes both calls warn, so two messages are shown.
+  // Today, a past date or a blank one gives none. The blank case stays last: the checks after the
+  // loop look at the date it leaves.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compilerDay);
     box.clear();
-    std::strcpy(compiler_day, c.compilerDay);
+    std::strcpy(compiler_day, c.compilerDay.c_str());
     prc_init1(".\\x", 1);
     prc_init1(".\\x", 2);
     const std::size_t warnings = c.warns ? 2 : 0;
     ASSERT_EQ(box.shown().size(), warnings);
-    if (c.warns) {
-      EXPECT_EQ(box.shown()[0].text, "系統時間有誤，請檢查並調整之。\n");
-    }
+    for (const std::string& text : shownTexts()) EXPECT_EQ(text, "系統時間有誤，請檢查並調整之。\n");
   }
   // Blank: the library's own build date, which is not after today.
   EXPECT_EQ(std::strlen(compiler_day), 8u);
@@ -184,6 +227,34 @@
                {"Feb 30 2024", ""},         {"Foo 17 2010", ""},         {"2010-01-17", ""}};
   for (const auto& c : cases) EXPECT_EQ(dbtool::compilerDateToCcyymmdd(c.text), c.expected) << c.text;
   EXPECT_EQ(dbtool::buildDate().size(), 8u);
+}
+
+// A wrong month name would otherwise show only in a library built in that month.
+TEST(BuildDate, EveryMonthNameGivesItsNumber) {
+  const struct {
+    const char* name;
+    const char* number;
+  } months[] = {{"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+                {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+  for (const auto& m : months) {
+    const std::string text = std::string(m.name) + " 15 2011";
+    EXPECT_EQ(dbtool::compilerDateToCcyymmdd(text), std::string("2011") + m.number + "15") << text;
+  }
+}
+
+// Days the calendar does not have, the parts in another order and a text without its year.
+TEST(BuildDate, TextsThatAreNoDateAreRefused) {
+  for (const char* text : {"Feb 29 2023", "Apr 31 2024", "Jan  0 2010", "17 Jan 2010", "Jan 17"})
+    EXPECT_TRUE(dbtool::compilerDateToCcyymmdd(text).empty()) << text;
+  EXPECT_EQ(dbtool::compilerDateToCcyymmdd("Feb 29 2024"), "20240229") << "a leap day is a date";
+}
+
+TEST(TodayDate, IsTheLocalDate) {
+  // Taken on both sides of the call, so that midnight in between does no harm.
+  const std::string before = localDay(0);
+  const std::string today = dbtool::todayDate();
+  const std::string after = localDay(0);
+  EXPECT_TRUE(today == before || today == after) << today << ", expected " << before;
 }
 
 // Both secrets are replaced, and prc_init1 then keeps the configured token. Empty values change
@@ -202,4 +273,28 @@
   EXPECT_STREQ(acnvm_ihaq, "tok1");
 }
 
+// The directory test behind errlog1_dir, called directly. It works with a probe file, which must
+// be gone afterwards, and a file that was there before must be left as it was.
+TEST(ReadWriteDirectory, TrueForAUsableDirectoryWhichIsLeftAsItWas) {
+  testsupport::TempDir dir;
+  const std::string usable = dir.file("usable");
+  const std::string present = usable + "/present.txt";
+  std::filesystem::create_directory(usable);
+  std::ofstream(present) << "untouched";
+
+  EXPECT_TRUE(dbtool::isReadWriteDirectory(usable));
+  EXPECT_TRUE(dbtool::isReadWriteDirectory(usable)) << "a second time";
+  const std::filesystem::directory_iterator entries(usable);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no probe file stays";
+  std::string text;
+  std::ifstream(present) >> text;
+  EXPECT_EQ(text, "untouched");
+
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(dbtool::isReadWriteDirectory(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking does not create it";
+  EXPECT_FALSE(dbtool::isReadWriteDirectory(present)) << "a plain file";
+  EXPECT_FALSE(dbtool::isReadWriteDirectory("/proc")) << "nobody may write there";
+}
+
 }  // namespace
